The seed button tests only press a button on a literal text. In the tab, a press acts on whatever the last press left in the seed box. Please cover that: step repeatedly across the top of the 32-bit range and back, checking both the text and the seed it stands for, and mix the "0" button with steps. Otherwise a button could write text that the next press misreads.

The loop over the step cases calls steppedSeedText(c.text, c.delta) once per row and compares the answer with c.result. The next row then starts again from its own literal, so no written text is ever read back. The check on "1e999" is also a single call. The last lines of the toggle test have the same shape, because they pass the literal "0" to fresh.click instead of the text the previous click returned.

In the tab, the buttons form a loop over one seed text. steppedSeedText returns plain decimal text, and the next press has to parse that text again. The step itself is not limited to 32 bits, while seedFromText gives 0 for anything beyond them. A user who steps past the top therefore sees a large number that stands for seed 0, and should get a usable seed again by stepping back. That behaviour involves two functions and several presses, so I want a test that carries the text along.

More rows in the existing table would not do this, since each row is independent. I prefer a short list of presses applied to one running string, with the expected text and the expected seed beside each delta. Starting from "2147483646", a step of 1 gives "2147483647" with seed 2147483647. Another step of 1 gives "2147483648" with seed 0. A step of -1 then returns to "2147483647" and its seed, and a step of -49 gives "2147483598". Today a step that wrote the large value in a form the parser misreads could still satisfy a single-call comparison only if the expected text were wrong too, but nothing here would show that the value can be stepped back down. With the running string, that is checked directly.

The "0" button deserves its own test, because it keeps a text while the step buttons compute a number. Clicking it on "12abc" gives "0", and clicking it on that "0" should give back "12abc" exactly as typed, not "12". A step of 1 from there gives "13". After another click on the "0" button, a step of 49 gives "49". The next two clicks should then give "0" and "49", which shows that the newer text has replaced "13" as the remembered one.

steppedSeedText returns an optional, so the running string needs care. In the list of presses I assert that a value is present before I dereference it, because continuing without one would be undefined behaviour and would make the later presses meaningless. In the mixed test, falling back to an empty string is enough, since the comparison that follows then fails by itself. I keep to whole numbers in both sequences, because the aim is the hand-over between presses and not the formatting of fractions. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,27 @@
     // When the text cannot be read as a finite number, the result is an empty optional and not a
     // text.
     EXPECT_FALSE(aq::steppedSeedText("1e999", 1).has_value());
+
+    // Each press steps the text that the press before it wrote. Past the top of int32 the text goes
+    // on counting while its seed is 0, and stepping back gives a usable seed again.
+    const struct {
+        double delta;
+        const char* result;
+        std::int32_t seed;
+    } presses[] = {
+        {1, "2147483647", 2147483647},
+        {1, "2147483648", 0},
+        {-1, "2147483647", 2147483647},
+        {-49, "2147483598", 2147483598},
+    };
+    std::string text = "2147483646";
+    for (const auto& p : presses) {
+        const auto next = aq::steppedSeedText(text, p.delta);
+        ASSERT_TRUE(next.has_value()) << text;
+        EXPECT_EQ(*next, p.result) << text;
+        EXPECT_EQ(aq::seedFromText(*next), p.seed) << *next;
+        text = *next;
+    }
 }
 
 // A click on any text other than "0" returns "0" and remembers that text. A click on "0" returns
@@ -71,6 +92,24 @@
     // on "0" also returns "0".
     EXPECT_EQ(fresh.click("0"), "0");  // nothing remembered: stays "0", remembers "0"
     EXPECT_EQ(fresh.click("0"), "0");
+}
+
+// The "0" button and the step buttons work on one seed text, so each gets what the other wrote.
+TEST(SeedButtons, ZeroAndStepsWorkOnOneText) {
+    aq::ZeroSeedToggle zero;
+    std::string text = zero.click("12abc");
+    EXPECT_EQ(text, "0");
+    text = zero.click(text);
+    EXPECT_EQ(text, "12abc");  // comes back as typed, not as its number
+    text = aq::steppedSeedText(text, 1).value_or("");
+    EXPECT_EQ(text, "13");
+    text = zero.click(text);
+    EXPECT_EQ(text, "0");
+    text = aq::steppedSeedText(text, 49).value_or("");
+    EXPECT_EQ(text, "49");
+    text = zero.click(text);  // remembers "49" in place of "13"
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(zero.click(text), "49");
 }
 
 // startupHelpText maps a control's name to its help line. kStartupHelpStart is the text the help
